A carton's ride does not always end cleanly. A hop planned for a carton still plays if the carton is taken, or the carton animation is switched off, before the delay is over. Taking a carton that is already taken hides it again, even when a tap has sent it to a truck. A tap ignores what its own handlers do to the carton or to the truck road. A carton reused after stopping mid-hop can start with its box out of place. Taken cartons should be left alone, taps should load the truck that had room, and reused cartons should start at rest.

The root of this is timing. The carton decides something at one moment and acts on it at a later one, without asking whether the decision still holds. The clearest case is the idle hop: StartIdleAnimation reads AnimateCartons, draws a random delay of up to kMaxIdleDelay and hands the scheduler a callback. That callback checks only that the animator is still there, then sets the Jump trigger.

The callback is bound to Life(), so it is dropped when the carton is destroyed. Cartons are pooled, though, and being taken does not destroy them. The comment at the top of the file says that _isTaken keeps ResetAnimation from disturbing a taken carton, and a waiting hop is the same kind of disturbance, but it never looks at the flag.

Suppose the delay comes out as 0.3 and a porter takes the carton 0.1 seconds after its reset. Today the callback still runs at 0.3 and sets Jump on a carton that has already left the belt. The box can then hop in a truck, or the trigger waits on a hidden carton. With the new check the callback sees IsTaken() as true at 0.3 and returns, so Jump is never set. If nobody takes the carton, the same callback sets Jump at 0.3 exactly as before.

The configuration has the same gap. RemoteConfig can apply a later fetch while the game runs, so AnimateCartons can turn false between planning and playing. I therefore put both conditions in one small file-local function, MayHop, and ask it twice: when the hop is planned and when its delay is over. Two hand-written copies of the condition could drift apart. Asking about the taken state at planning time costs nothing either, since a taken carton has no use for a hop.

The alternative is to cancel the waiting callback when the carton is taken. That means keeping a handle for it in the carton and clearing it at every way off the belt, which is more state to keep right. Checking at the moment of use needs no new state. Its one limit is a carton that is taken and reset again before the old delay ends: the earlier hop then plays during the new ride. I accept that, because such a carton is riding and due to hop anyway.

Take has no check at all. It deactivates the node and calls OnTake, whatever has happened to the carton before. If the player has tapped the carton first, a late Take makes it disappear although it is already on its way to a truck. OnTap starts with a check of _isTaken, so the two ways off the belt disagree about what a second attempt means. I make Take return early in the same way. A first Take behaves as it does now.

Take returns nothing, so a caller does not learn from it that it came too late. IsTaken is public and answers that before the call. Whether the porter code asks it at the right moment still has to be checked, but that is a separate question from whether the carton protects its own state. Throwing would be wrong here, because a porter and a player reaching for the same carton is ordinary play.

OnTap has two openings of its own, both around events. Button2D::OnTap raises OnTutorialTap, and a handler can run any code, including code that takes this carton. Today the tap then carries on, calls OnTake a second time and loads the carton. The check made before the base reaction no longer says anything by then, so I repeat it straight after. The first check has to stay, because it keeps a taken carton from giving any tap reaction at all.

The second opening is the truck. CanLoad is asked, then OnTake runs, then OnPlayerTake is raised, and only after that is CurrentTruck() read and dereferenced. CurrentTruck is documented as none while trucks change, so a handler that starts such a change turns the next line into a null dereference. With trucks A and B, where A has room at the tap and a handler makes B current, the present code loads B, about which CanLoad was never asked. The new code loads A.

I read the truck right after CanLoad and keep it in an Engine::Ref, which reads as null if the truck is destroyed in the meantime. In that rare case the load is skipped and the experience for the tap is still given, because the player did tap. Moving the event after the load would also avoid the problem, but it would change the order in which handlers see things, and they may rely on it. So OnTake, the event and the load keep their order.

ResetProperties is where the next ride starts, and it claims to clear what the previous ride left. It resets the flag and the truck reference but leaves the box where it is. A carton that goes back to the pool without being taken, probably on a state reset, can stop halfway through a hop, and with AnimateCartons off there may be nothing to bring the box back. Calling the existing ResetBoxObject there covers it. The comment at the top of the file also needs new wording, since the flag now stops a second Take and a waiting hop as well.

Tests should pin down each moment. Take a carton before its delay ends, run past it and expect no Jump; do the same with AnimateCartons switched off during the wait, and keep a case where the hop does play. Tap a carton, call Take and expect the node to stay active. Take the carton from an OnTutorialTap handler and expect no load. Clear the current truck from an OnPlayerTake handler and expect the first truck to hold the carton. Finally, move the box, call ResetProperties and expect it back at rest.

@@ -2,8 +2,9 @@
  * Carries a pooled carton from its reset to the moment it leaves the belt. ResetProperties readies
  * it for another ride, CanTraverse tells whether it may advance, and both ways off, a porter's
  * Take and the player's OnTap, go through OnTake, which drops it from the belt's list. The
- * _isTaken flag joins these steps: it blocks further taps and keeps ResetAnimation from disturbing
- * a carton already taken.
+ * _isTaken flag joins these steps: a carton is taken once a ride, so a further tap or Take leaves
+ * it as it is. Nor does the idle hop disturb a carton already taken: ResetAnimation passes it by,
+ * and a hop still waiting for its delay is dropped.
  */
 #include "game/gameplay/farm/Carton.h"
 
@@ -26,6 +27,16 @@
 
 namespace Gameplay::Farm {
 
+namespace {
+
+// Whether an idle hop suits the carton at this moment. It is asked when the hop is planned and again
+// when its delay is over, as the carton may be taken, or the animation switched off, in between.
+bool MayHop(const Carton& carton) {
+    return !carton.IsTaken() && SDK::RemoteConfig::AnimateCartons.Value();
+}
+
+}  // namespace
+
 void Carton::OnCreate() {
     Button2D::OnCreate();
     _animator = GetNode().GetComponent<Engine::Animator>();
@@ -36,7 +47,7 @@
 }
 
 void Carton::StartIdleAnimation() {
-    if (!SDK::RemoteConfig::AnimateCartons.Value()) {
+    if (!MayHop(*this)) {
         return;
     }
     Engine::App* app = Engine::App::Of(*this);
@@ -48,6 +59,11 @@
     app->GetScheduler().After(
         delay,
         [this] {
+            // Up to kMaxIdleDelay seconds have passed since the hop was planned. On a carton taken
+            // meanwhile it would move the box after OnTake put it at rest.
+            if (!MayHop(*this)) {
+                return;
+            }
             if (Engine::Animator* animator = _animator.Get()) {
                 animator->SetTrigger(Jump);
             }
@@ -75,6 +91,9 @@
 void Carton::ResetProperties() {
     loadedOn = nullptr;
     _isTaken = false;
+    // A carton that went back to its pool without being taken may have stopped in the middle of a
+    // hop, with the box off its place.
+    ResetBoxObject();
     for (auto* renderer : {boxRenderer.Get(), shadowRenderer.Get()}) {
         if (renderer != nullptr) {
             renderer->SetSortingLayerName("Boxes");
@@ -129,6 +148,11 @@
 }
 
 void Carton::Take() {
+    // The player's tap may have come first: the carton is then on its way to a truck, and hiding it
+    // would make it vanish from there.
+    if (_isTaken) {
+        return;
+    }
     GetNode().SetActive(false);
     OnTake();
 }
@@ -138,6 +162,11 @@
         return;
     }
     Button2D::OnTap();
+    // The common reaction raises OnTutorialTap, and a handler of it may have taken the carton. It
+    // must not be taken and loaded a second time.
+    if (_isTaken) {
+        return;
+    }
     auto* trucks = Core::Modules::ReferenceModule::ComponentOn<FarmTrucksManager>(
         &Core::Modules::ReferenceModule::farmTrucksManager);
     // Asked before OnTake, so when no truck can load, the carton stays on the belt and can be
@@ -145,9 +174,14 @@
     if (trucks == nullptr || !trucks->CanLoad()) {
         return;
     }
+    // The truck that has room now is the one to load. A handler of OnPlayerTake may change trucks,
+    // and CurrentTruck would then be none, or a truck that CanLoad was not asked about.
+    const Engine::Ref<Truck> truckWithRoom = trucks->CurrentTruck();
     OnTake();
     OnPlayerTake.Raise();
-    trucks->CurrentTruck()->Load(*this, false);
+    if (Truck* truck = truckWithRoom.Get()) {
+        truck->Load(*this, false);
+    }
     if (auto* experience = Core::Game::TryGet<Core::Modules::ExperienceModule>()) {
         experience->AddExperience(Enums::ExperienceActivity::CartonTap, 1);
     }
